The homebrew cartridge test for the function finder leaves several documented properties of its result unchecked. It confirms that the entry address of a non-empty function maps into the image, but not that the function records that location or that its entry decodes in the recorded mode. Further entries are not looked at, and a jump table is checked at its base but not at its last entry. Nothing shows that repeating the search over the same image gives the same functions and tables. Please cover these points, still without pinning exact figures, and keep the skip when the image is absent.

The homebrew test runs the finder over a real cartridge and checks what must hold for any correct result. That is the right approach, because a finder that discovers more functions should not break it. The weakness is that some checks stop just short of the property they are about. The clearest case is `mapped`: `map_addr_to_source` fills it for each non-empty function, and then nothing reads it. The test therefore knows that the entry maps somewhere, but it never compares that place with what the function itself records.

This matters because a `Function` carries a `source`, and the bytes of any pc in the function are read at `source + (pc - start)`. Take an ARM function with `start` 0x08000200, `end` 0x08000210 and a wrong `source` of 0x08000400. Today the mapping call succeeds for 0x08000200 and the check passes, although every later reader would decode the wrong bytes. If `f.source` is compared with `mapped`, the same function fails, because 0x08000400 is not 0x08000200. The comparison is sound here because the test adds no code copy, so the entry has only its plain mapping.

From there it is a small step to decode the entry through `fetch_instr`, which reads by way of `source`. The finder's contract says that `end` equals `start` when not even the entry decoded, so a non-empty function must have an entry that is not undefined. The decoded record also carries a `thumb` flag, which has to agree with `f.mode`. I keep all of this under `f.start != f.end`, because the existing comment already allows an empty function at an unmapped address. I assert on the fetch itself, since the two checks after it mean nothing without a decoded instruction.

I considered decoding every instruction up to `end` and requiring each one to be defined. The contract only speaks of the entry, and I would have to check how a walk sets `end` when it stops at an undefined instruction. A later function may also clip `end`, possibly in the middle of an ARM word if that function is Thumb. Checking the entry covers the `source` and mode mistakes without relying on those details.

Further entries are documented as ascending and inside `[start, end)`, yet the loop ignores them. I check the order with `std::is_sorted`, which needs `<algorithm>`, and the bounds one entry at a time so that a failure names the function and the address. The list may well be empty for many functions, and both checks then hold trivially. For an empty function the half-open range contains nothing, so any further entry there is rightly a failure.

The jump table loop has the same kind of gap. It requires a `count` of at least 2 and a `base` inside a data range, but an accepted table should be data over its whole length. Take a table at 0x08001000 with `count` 5 and `entry_size` 4, whose data range wrongly ends at 0x08001004. The present check looks only at 0x08001000 and passes. The last entry is at 0x08001010, so asking for that address in a data range makes the same table fail. I also ask that the last entry be readable in the image, which catches a count that runs off the end.

The remaining gap is repeatability. The finder keeps much of its state in unordered containers, and anything built from its lists depends on the same input giving the same output. I want a second test that runs two separate finders over one image and compares the functions by start, mode, end, targets and further entries, and the jump tables by base, count and site. The sizes are asserted first so that indexing the second list is safe. Comparing only the counts would be shorter, but two searches can find equally many functions at different addresses.

Two tests then need the same image and the same configuration. Copying the loading code and the pointer table window would let them drift apart, so I move the reading into one helper and the window and entry seed into another, with `kBase` at namespace scope. The upper bound of the window becomes `kBase + finder.image_size`, which is the `rom.size()` given to the constructor. The comment about a failed open refers to a size assertion below it, so it has to change once that assertion sits in the tests. The call to `run` stays out of the helper so that the measured time still covers only the search.

Both tests skip when the image is absent and assert its size before building a finder. No exact function count or address list is pinned, so an improved finder still passes. The cost is two more searches of the cartridge, which I accept because the comparison needs two independent finders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,26 +19,37 @@
 
 // Reads a whole cartridge image into memory, runs FunctionFinder over it from a single ARM seed at
 // the image base, and checks the properties that the resulting lists must have. The checks cover
-// bounds, ordering and mapped addresses rather than exact results, so a finder that discovers more
-// functions still passes. When the image is absent the test skips.
+// bounds, ordering, mapped addresses, decoded entries and repeatability rather than exact results, so
+// a finder that discovers more functions still passes. When the image is absent the tests skip.
 const char* const kRom =
     HALVEX_TESTROMS_DIR "/homebrew/the-hat-chooses-the-wizard/the-hat-chooses-the-wizard.gba";
 
-TEST(FinderHomebrew, WholeCartridgeFromItsEntry) {
-    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "public homebrew ROM not present: " << kRom;
+constexpr std::uint32_t kBase = 0x08000000;
+
+std::vector<std::uint8_t> read_rom() {
     std::ifstream in(kRom, std::ios::binary | std::ios::ate);
     // The stream opens at its end, so tellg() gives the file size. A failed open gives an empty
-    // vector, which the size assertion below rejects.
+    // vector, which the size assertion of each test rejects.
     std::vector<std::uint8_t> rom(in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    return rom;
+}
+
+// Pointer tables may name any address of the image; the only seed is the cartridge entry.
+void seed_entry(FunctionFinder& finder) {
+    finder.pointer_table_lo = kBase;
+    finder.pointer_table_hi = static_cast<std::uint32_t>(kBase + finder.image_size);
+    finder.add_seed({kBase, CpuMode::Arm, "entry"});
+}
+
+TEST(FinderHomebrew, WholeCartridgeFromItsEntry) {
+    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "public homebrew ROM not present: " << kRom;
+    const std::vector<std::uint8_t> rom = read_rom();
     ASSERT_GT(rom.size(), 0xC0u);
 
-    constexpr std::uint32_t kBase = 0x08000000;
     FunctionFinder finder(rom.data(), rom.size(), kBase);
-    finder.pointer_table_lo = kBase;
-    finder.pointer_table_hi = static_cast<std::uint32_t>(kBase + rom.size());
-    finder.add_seed({kBase, CpuMode::Arm, "entry"});
+    seed_entry(finder);
     const auto t0 = std::chrono::steady_clock::now();
     finder.run(1u << 20);
     const double ms =
@@ -67,6 +79,18 @@
         std::uint32_t mapped = 0;
         // An empty function, with start equal to end, may lie at an unmapped address.
         EXPECT_TRUE(f.start == f.end || finder.map_addr_to_source(f.start, &mapped)) << f.name;
+        if (f.start != f.end) {
+            // No code copy is configured, so the bytes come from where the entry itself maps.
+            EXPECT_EQ(f.source, mapped) << f.name;
+            armv4t::Instr decoded{};
+            ASSERT_TRUE(finder.fetch_instr(f, f.start, &decoded)) << f.name;
+            EXPECT_FALSE(decoded.is_undefined) << f.name;
+            EXPECT_EQ(decoded.thumb, f.mode == CpuMode::Thumb) << f.name;
+        }
+        EXPECT_TRUE(std::is_sorted(f.extra_entries.begin(), f.extra_entries.end())) << f.name;
+        for (const std::uint32_t entry : f.extra_entries) {
+            EXPECT_TRUE(entry >= f.start && entry < f.end) << f.name << " entry " << entry;
+        }
         if (i > 0) {
             const Function& p = finder.functions[i - 1];
             // The order is strict: one start may appear twice only with different modes, ARM and
@@ -77,6 +101,37 @@
     for (const JumpTable& t : finder.jump_tables) {
         EXPECT_GE(t.count, 2u);
         EXPECT_TRUE(finder.addr_in_data_range(t.base));
+        const std::uint32_t last = t.base + (t.count - 1) * t.entry_size;
+        EXPECT_TRUE(finder.can_read_at(last, t.entry_size)) << "table at " << t.base;
+        EXPECT_TRUE(finder.addr_in_data_range(last)) << "table at " << t.base;
+    }
+}
+
+// Two searches of one image from one seed must agree entry by entry, not only in their counts.
+TEST(FinderHomebrew, RepeatedSearchGivesTheSameLists) {
+    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "public homebrew ROM not present: " << kRom;
+    const std::vector<std::uint8_t> rom = read_rom();
+    ASSERT_GT(rom.size(), 0xC0u);
+
+    FunctionFinder first(rom.data(), rom.size(), kBase);
+    FunctionFinder second(rom.data(), rom.size(), kBase);
+    for (FunctionFinder* finder : {&first, &second}) {
+        seed_entry(*finder);
+        finder->run(1u << 20);
+    }
+    ASSERT_EQ(first.functions.size(), second.functions.size());
+    for (std::size_t i = 0; i < first.functions.size(); ++i) {
+        const Function& a = first.functions[i];
+        const Function& b = second.functions[i];
+        EXPECT_TRUE(a.start == b.start && a.mode == b.mode && a.end == b.end) << a.name;
+        EXPECT_EQ(a.targets, b.targets) << a.name;
+        EXPECT_EQ(a.extra_entries, b.extra_entries) << a.name;
+    }
+    ASSERT_EQ(first.jump_tables.size(), second.jump_tables.size());
+    for (std::size_t i = 0; i < first.jump_tables.size(); ++i) {
+        const JumpTable& a = first.jump_tables[i];
+        const JumpTable& b = second.jump_tables[i];
+        EXPECT_TRUE(a.base == b.base && a.count == b.count && a.site == b.site) << "table at " << a.base;
     }
 }
 
